The lifecycle test checks the task notifier with zero-length polls, so it shows that the signal was recorded but not that it wakes a thread already waiting. The notifier promises that every waiter wakes. Please cover several threads waiting on one task when it is cancelled, and again when it is completed, and make a late wake-up fail, because a stuck waiter would delay its caller.

The lifecycle test completes a task and then calls wait_for with a bound of zero milliseconds. As its comment says, that call only polls. It proves that the notifier remembers having fired, which is one half of its contract. The other half, documented on Notifier as every waiter waking, concerns threads that enter wait_for before the signal arrives, and a poll made after complete has returned cannot exercise that.

The gap matters because the two halves can fail separately. Suppose the notifier recorded the signal but woke a single thread. The present poll after complete would still return true, since it finds the signal already recorded. With four threads blocked for 30 seconds, one would return promptly and the other three would sit until their bound. So I want a case with several waiters on one task, run once for cancel and once for complete, since both are meant to signal. A separate test suits this better than more lines in the lifecycle test, which is a single-threaded sequence of states. The polling comment can point to the new test by name.

Checking only the return value would not be enough. wait_for reports whether the signal has fired, and it probably evaluates that again when the bound expires. In the single-wake example all four calls could therefore return true, three of them 30 seconds late. I also compare elapsed time with the bound. The clock is read before the threads start, so a waiter that sleeps through its full bound pushes the total to at least 30 seconds and the strict less-than check fails. With a working notifier, the count is 4 and the elapsed time is normally a small fraction of the bound.

Timing needs care in the other direction too. Each thread increments a counter just before calling wait_for, and the main thread yields until that counter reaches 4, then sleeps 20 milliseconds so that the waiters are very likely blocked. This is not a guarantee, but a thread that arrives late finds the signal already recorded and returns true, so a slow scheduler weakens the check for that run instead of failing it. The generous 30-second bound costs nothing on success, because the threads are expected to return on the signal. I prefer this to a tight latency limit, which would measure machine load more than the notifier.

Each round registers its own task, because a notifier that has fired stays fired and reusing it would turn the second round into a poll. SCOPED_TRACE names the operation, so a failure says whether cancel or complete left threads waiting. Both rounds join their threads before checking the count, which keeps the captured locals alive for as long as the threads use them. No new include is required: mcp/tasks.h already brings in the atomic and chrono headers.

@@ -62,7 +62,7 @@
 
   tasks.complete(done.id, json{{"ok", true}});
   // A zero-length wait_for only polls; it returns true once complete or cancel has signalled the
-  // notifier.
+  // notifier. BlockedWaitersWakeOnCancelAndOnComplete covers threads that are already waiting.
   EXPECT_TRUE(done.notifier->wait_for(std::chrono::milliseconds(0)));
   EXPECT_EQ(tasks.status(done.id), json::parse(R"({"id":"task_0002","result":{"ok":true},"status":"completed"})"));
   EXPECT_FALSE(tasks.cancel(done.id)) << "a completed task cannot be cancelled";
@@ -91,5 +91,37 @@
   for (const auto& record : list) EXPECT_EQ(record.size(), 2u) << record.dump();
 }
 
+TEST(TaskManager, BlockedWaitersWakeOnCancelAndOnComplete) {
+  TaskManager tasks;
+  // A waiter that missed the wake-up could still return true once its bound runs out, so the
+  // elapsed time is checked along with the return values.
+  const std::chrono::milliseconds bound(30000);
+  for (bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "cancel" : "complete");
+    auto task = tasks.register_task();
+    std::atomic<int> started{0};
+    std::atomic<int> signalled{0};
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        ++started;
+        if (task.notifier->wait_for(bound)) ++signalled;
+      });
+    }
+    // The short sleep lets the started threads block; one that is late still sees the signal.
+    while (started.load() < 4) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (by_cancel) {
+      EXPECT_TRUE(tasks.cancel(task.id));
+    } else {
+      tasks.complete(task.id, json{{"ok", true}});
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(signalled.load(), 4);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < bound) << "a waiter slept to its bound";
+  }
+}
+
 }  // namespace
 }  // namespace quorvanel::mcp
